The messages that TessaryError and PluginkitError show to users exist in English alone. An application that has a translation loaded still shows "File not found: …" or "Space 3 not found on Display 2" beside its translated text, and a translator has no way to supply these sentences. Make the wording of both error types translatable, including the sentence about restored settings after a failed screensaver change. Languages that need a different word order must work too. Paths, names and tool output stay as passed in. Without a matching translation, every message must read exactly as it does today.

Both errorDescription functions build their text from QStringLiteral, either as a complete sentence or as an English prefix followed by text_. Such a literal is never looked up anywhere, so a translator installed in the application has no influence on it. These strings are meant for users: describeError returns them, and the plugin manager, for example, stores that result as its failure text. The language should therefore be decided where the sentences are built, because a caller that receives a finished string can no longer separate the wording from the path or name inside it.

The concatenation is a second obstacle. A prefix such as "Screensaver not found: " fixes the name at the end of the sentence, and some languages want it elsewhere. I turn each of these into a whole pattern, "Screensaver not found: %1", and fill it with arg(text_). The English result is the same, including for an empty text_, which still leaves the colon and the space at the end. A percent sign inside text_ is also safe, because arg is applied once and replaces markers in the pattern, not in the text that it inserts.

Qt already has the right mechanism in QCoreApplication, which belongs to the same QtCore library as QString. The usual form is Q_DECLARE_TR_FUNCTIONS inside the class, but the classes are declared in the header and I want this to stay an implementation matter. A small struct in an anonymous namespace can carry the macro instead, and it gives both error types the single context KitErrors. A hand-written wrapper function around QCoreApplication::translate would also work at run time, but lupdate does not recognise an arbitrary wrapper and would not extract the literals passed to it. A table of translations inside the kit would duplicate what Qt does.

The override needs separate treatment. changeRolledBack passes a complete English sentence, and errorDescription returns message_ before it reaches the switch. If I translated only the switch, this one message would stay English. Its text can serve as the lookup key at run time, so errorDescription passes message_ as UTF-8 to the same tr function. lupdate cannot extract a key from a variable, however, so I also register the sentence with QT_TRANSLATE_NOOP. The cost is that the sentence now stands in two places. If the two drift apart, the lookup misses and the user gets the English text, which is a mild failure, but a comment should say that they must match.

Take fileNotFound with the path /tmp/a.plist. Today the description is "File not found: /tmp/a.plist", whatever translator is installed. With the new pattern and no translator, it is the same string. With a translator that maps "File not found: %1" to "Datei nicht gefunden: %1", it becomes "Datei nicht gefunden: /tmp/a.plist". The path itself is never looked up, so a file whose name happens to equal some translatable phrase is not altered.

The message with two numbers shows why the markers matter. For display 2 and space 3, first_ is 2 and second_ is 3, and the present line gives "Space 3 not found on Display 2". I keep the order of the two arg calls, so %1 remains the space and %2 the display. A translation written as "Auf Display %2 gibt es keinen Space %1" then yields "Auf Display 2 gibt es keinen Space 3". Nothing in the pattern tells a translator which number is which when reading it out of context, so I add a translator comment there, and similar ones for the file path and the pluginkit output.

what() raises the question of which language it should use. The constructor fills what_ from errorDescription, and a test in the kit compares the two, so giving what() a fixed English text would break that equality as soon as a translation is loaded. I leave the constructor as it is. The consequence is that what() keeps the language in use when the error was created, while errorDescription looks the text up on each call. The two can differ only if the translation changes during the error's lifetime. The pointer from what() has to remain valid, so recomputing it there is not an option, and a comment is enough.

describeError needs no new logic. It already prefers errorDescription for the two typed errors, so it returns the current language. Anything else, PlatformError included, still arrives as the text of what(), because that wording belongs to the platform and not to the kit. One effect is worth knowing: guarded_write puts describeError into a debug line, so that line can carry a translated description after an English prefix. I accept this, since the same function serves both purposes and a second English path would need a new declaration.

Code that runs without an application object should also be unaffected. QCoreApplication::translate falls back to the source text when there is no application or no match, so small test programs keep the English messages. What remains to be checked is that no code elsewhere decides anything by comparing message text. That is unlikely, because both types offer kind() for this purpose.

Tests should first pin the English text of each kind with no translator installed, including the restored-settings sentence and a text_ that contains "%1". A second group should install a small QTranslator subclass that answers for the KitErrors context. It should check one message with inserted text, the reordered space and display message, the override and one PluginkitError. A last case should create an error, remove the translator, and confirm that what() keeps the translated text while errorDescription returns to English.

@@ -3,10 +3,30 @@
  * std::exception. Each constructor computes its message once and stores it as a std::string, so
  * what() returns a pointer that stays valid while the error object lives. describeError prefers
  * the typed descriptions and otherwise reads what() as UTF-8.
+ *
+ * The wording is looked up in the application's translators under the context "KitErrors". With
+ * no matching translation the English text below is used as it stands. Paths, names and tool
+ * output passed in by the caller are inserted untranslated.
  */
 #include "kit/errors.h"
 
+#include <QCoreApplication>
+
 namespace quorvel::kit {
+
+namespace {
+
+// Gives the messages of both error types one translation context.
+struct ErrorText {
+    Q_DECLARE_TR_FUNCTIONS(KitErrors)
+};
+
+// changeRolledBack passes its sentence ready-made, so this entry is what lets lupdate extract it.
+// The text must match the one in errors.h, because it is the lookup key.
+[[maybe_unused]] constexpr const char* rolledBackText = QT_TRANSLATE_NOOP("KitErrors",
+    "Couldn't make the screensaver change; the previous settings were restored.");
+
+} // namespace
 
 TessaryError::TessaryError(Kind kind, QString text, int first, int second, QString overrideMessage)
     : kind_(kind)
@@ -15,7 +35,8 @@
     , second_(second)
     , message_(std::move(overrideMessage))
 {
-    // Filled last because errorDescription reads the fields set above.
+    // Filled last because errorDescription reads the fields set above. what() keeps the language
+    // in use at this moment, even if the translation changes later.
     what_ = errorDescription().toStdString();
 }
 
@@ -24,38 +45,40 @@
     // A non-empty override replaces the kind's text entirely; changeRolledBack pairs it with
     // unsupportedOperation, so that message has no "Unsupported operation: " prefix.
     if (!message_.isEmpty())
-        return message_;
+        return ErrorText::tr(message_.toUtf8().constData());
     switch (kind_) {
     case Kind::unsupportedOperation:
-        return QStringLiteral("Unsupported operation: ") + text_;
+        return ErrorText::tr("Unsupported operation: %1").arg(text_);
     case Kind::fileNotFound:
-        return QStringLiteral("File not found: ") + text_;
+        //: %1 is the absolute path of the file.
+        return ErrorText::tr("File not found: %1").arg(text_);
     case Kind::permissionDenied:
-        return QStringLiteral("Permission denied: ") + text_;
+        return ErrorText::tr("Permission denied: %1").arg(text_);
     case Kind::invalidConfiguration:
-        return QStringLiteral("Invalid configuration: ") + text_;
+        return ErrorText::tr("Invalid configuration: %1").arg(text_);
     case Kind::plistReadError:
-        return QStringLiteral("Failed to read plist: ") + text_;
+        return ErrorText::tr("Failed to read plist: %1").arg(text_);
     case Kind::plistWriteError:
-        return QStringLiteral("Failed to write plist: ") + text_;
+        return ErrorText::tr("Failed to write plist: %1").arg(text_);
     case Kind::screensaverNotFound:
-        return QStringLiteral("Screensaver not found: ") + text_;
+        return ErrorText::tr("Screensaver not found: %1").arg(text_);
     case Kind::displayNotFound:
-        return QStringLiteral("Display %1 not found").arg(first_);
+        return ErrorText::tr("Display %1 not found").arg(first_);
     case Kind::spaceNotFoundOnDisplay:
         // first_ is the display and second_ the space, but the message names the space first:
         // display 2, space 3 gives "Space 3 not found on Display 2".
-        return QStringLiteral("Space %1 not found on Display %2").arg(second_).arg(first_);
+        //: %1 is the number of the space, %2 the number of the display.
+        return ErrorText::tr("Space %1 not found on Display %2").arg(second_).arg(first_);
     case Kind::unknownError:
-        return QStringLiteral("Unknown error: ") + text_;
+        return ErrorText::tr("Unknown error: %1").arg(text_);
     case Kind::spaceNotFound:
-        return QStringLiteral("Space not found");
+        return ErrorText::tr("Space not found");
     case Kind::sonomaRequired:
-        return QStringLiteral("This feature requires macOS 14.0 (Sonoma) or later");
+        return ErrorText::tr("This feature requires macOS 14.0 (Sonoma) or later");
     case Kind::invalidScreenIdentifier:
-        return QStringLiteral("Invalid screen identifier provided");
+        return ErrorText::tr("Invalid screen identifier provided");
     case Kind::systemVersionDetectionFailed:
-        return QStringLiteral("Failed to detect macOS version");
+        return ErrorText::tr("Failed to detect macOS version");
     }
     // Reached only when kind_ holds a value outside the enumerators; the description is then
     // empty.
@@ -73,15 +96,17 @@
 {
     switch (kind_) {
     case Kind::commandFailed:
-        return QStringLiteral("pluginkit command failed: ") + text_;
+        //: %1 is the output of the pluginkit tool.
+        return ErrorText::tr("pluginkit command failed: %1").arg(text_);
     case Kind::extensionNotFound:
-        return QStringLiteral("Extension not found: ") + text_;
+        return ErrorText::tr("Extension not found: %1").arg(text_);
     }
     return {};
 }
 
 QString describeError(const std::exception& error)
 {
+    // The typed descriptions are built on this call, so they follow the language in use now.
     // Other exceptions, PlatformError among them, fall through to what() read as UTF-8, the
     // encoding PlatformError used to build it.
     if (const auto* tessary = dynamic_cast<const TessaryError*>(&error))
